The read-ahead tests only ever make one kind of walk: from the root, into every directory it may enter, to the end, on a single drive. A real walk can pass over directories that were read ahead, start at any directory, break off and start again, change drives, or have everything read ahead dropped halfway, with or without the descriptors given back. Please cover these walks. In each, the walk must still see its own drive's listings in its own order, and every handle must be given back once. Today a mistake in any of them would go unnoticed.

The helper `Walk` stands in for a host's walk, and what it can do decides what the tests can show. At present it enters each child that `WalkEnters` accepts and recurses at once, and it has no way to leave a directory out. It also passes the constant `kDrive` to both `Take` and `Follow`. So any test built on it follows exactly the order the read-ahead predicts, on drive 3.

The contract of `ReadAhead` is wider than that. `Take` promises that everything read ahead before the requested directory is dropped because the walk has passed it, and it takes a drive number. `Follow` may begin at any directory. `GiveBackDescriptors` drops everything, closes the handles and reports whether any were open. These are the paths where a listing could go to the wrong directory or a handle could leak, so they deserve tests more than another straight walk does.

I keep `Walk` as the single driver and give it an optional last parameter, `passes_over`, which is asked about each child. It defaults to an empty function, and an empty function passes over nothing, so the existing calls behave as before. A second walking function would duplicate the comparison of each handed listing with the drive's own, and that comparison is the most valuable check here.

The drive number belongs to the fake drive, since a drive and its number always go together. `BookedDrive` therefore takes a number that defaults to `kDrive`, and `Walk` passes `drive->number()` to `Take` and `Follow`. An extra integer parameter on `Walk` would let a caller pair a number with the wrong drive.

Take the drive change with concrete values. The C: walk goes through the root and d0 and passes over the rest, so C:'s d1 is the directory the read-ahead expects next. The walk then asks for d1 of D:, which holds two entries, `other` and `e0`. With the present lines that request would be `Take(3, "d1", ...)`, and a C: listing could legitimately come back. With the new lines it is `Take(4, "d1", ...)`, and nothing may be handed over, because D: has never been read ahead. The test pins that down and then returns to d1 of C:.

For passing over, the set is d0/e3, d1, d2/e0, d2/e1 and d4. Under the present `Walk` these directories would all be entered. With `passes_over` the order becomes the root, d0, d0/e0, d0/e1, d0/e2, d2, d2/e2, d2/e3, and then d3 with its four directories, which is 13 in all. `WalkOrderWithout` derives this from `kWalkOrder` by dropping a directory when it, or the first component of its path, is in the set. The set covers the end of a directory, a whole subtree, the beginning of a directory and the end of the root.

That test alone would still pass if the read-ahead lost its place after a gap and the walk read everything beyond it itself. I want one case that does not depend on timing, so a second test holds the read of d2 and passes over d1. Before d2 the walk waits until a worker has begun that read. `Take` must then wait for the listing and hand it over, so d2 has to be among the directories handed.

Starting elsewhere is checked with one `ReadAhead` used for several walks in a row: from d3, then from d1 twice, from the root, from d4/e2, which has no subdirectories, and from d0. This includes going backwards and repeating a directory. A further walk breaks off at d1/e1 while directories beyond it are still known ahead, and the next walk starts at the root again. For these I check the order and the bookkeeping but not which listings were handed, since that depends on how far the workers got.

Dropping everything halfway needs something to be open at that moment. With roomy limits the workers may finish this small tree and close all their handles, and then `GiveBackDescriptors` would rightly return false. I hold d2 again. While its read is in progress, its parent's handle must stay open, so `DescriptorsOpen` is above zero and `GiveBackDescriptors` has to return true. The false answer is tested on a `ReadAhead` that has not followed any walk.

The held read also brings a risk of deadlock. I do not want the test to assume that `GiveBackDescriptors` or `Clear` returns while a worker is still inside the drive. A separate thread therefore releases the read after a delay, as the existing waiting test already does. I use 200 milliseconds here rather than 20, because the check for open handles has to run before the release, and a busy machine might pause the walk's thread for a while.

That waiting and releasing now happens in three tests, so it moves into `ReleaseOnceBegun`, which takes the delay. The existing test calls it with its present 20 milliseconds and keeps its meaning. The three limit settings and their description likewise move into `EveryRoom` and `NameOf`, so two of the new tests run under the same roomy and tight conditions as the handle test.

After everything is dropped, d1/e2 must not be handed over, because the drop comes just before the walk asks for it. Beyond that I only require the complete order. The header says that after `GiveBackDescriptors` the read-ahead keeps half as many handles open, which may leave it little or no room, so requiring later listings to be handed over would test an accident of the numbers.

I leave out exact bounds on `DescriptorsOpen`, `NodesKnown` and `ListingsInHand`. The comments in `Limits` describe limits, but whether a worker may briefly exceed one while it reserves room still has to be checked in the implementation. The invariants I do assert follow directly from the public contract: the right listings, the right order, and no handle left open or closed twice.

Each new test that walks lets the `ReadAhead` go out of scope before it checks `OpenHandles` and `Faults`. The destructor stops the workers and closes every handle, so after it the count must be zero. Checking right after a drop in the middle of a walk would be wrong, because a worker that is still inside a read may give its handle back a little later.

@@ -32,7 +32,10 @@
     uint8_t attribute;
   };
 
-  BookedDrive() { root_handle_ = Open(""); }
+  explicit BookedDrive(int number = kDrive) : number_(number) { root_handle_ = Open(""); }
+
+  // The number the walk knows the drive by (1 = A:).
+  int number() const { return number_; }
 
   void AddDirectory(const std::string& path, std::vector<Entry> entries) {
     tree_[path] = std::move(entries);
@@ -135,6 +138,7 @@
   mutable int next_handle_ = 0;
   mutable std::vector<std::string> faults_;
   mutable std::set<std::string> details_asked_;
+  const int number_;
   int root_handle_ = -1;
 };
 
@@ -160,21 +164,27 @@
 struct Walked {
   std::vector<std::string> order;   // every directory, in the walk's order
   std::vector<std::string> handed;  // those the read-ahead had ready
+
+  bool WasHanded(const std::string& dir) const {
+    return std::find(handed.begin(), handed.end(), dir) != handed.end();
+  }
 };
 
 // Walks from `dir` depth first in directory order, as a host's walk does:
 // the listing from the read-ahead when it has it, else read here; every
 // listing checked against the drive's own. `before` runs before each
-// directory.
+// directory. A directory that `passes_over` is true for is not entered, nor
+// is anything below it; by default none is passed over.
 void Walk(ReadAhead& read_ahead, const std::shared_ptr<BookedDrive>& drive, const std::string& dir,
-          Walked& walked, const std::function<void(const std::string&)>& before) {
+          Walked& walked, const std::function<void(const std::string&)>& before,
+          const std::function<bool(const std::string&)>& passes_over = {}) {
   before(dir);
   walked.order.push_back(dir);
   DirectoryListing want;
   drive->Read(dir, want);
   DirectoryListing listing;
   int handle = -1;
-  if (std::optional<ReadAhead::Taken> taken = read_ahead.Take(kDrive, dir, listing)) {
+  if (std::optional<ReadAhead::Taken> taken = read_ahead.Take(drive->number(), dir, listing)) {
     walked.handed.push_back(dir);
     handle = taken->handle;
     ASSERT_EQ(listing.size(), want.size()) << dir;
@@ -184,12 +194,13 @@
   }
   const bool own = handle < 0;
   if (own) handle = dir.empty() ? drive->root_handle() : drive->OpenForTheWalk(dir);
-  read_ahead.Follow(kDrive, drive, dir, handle, listing);
+  read_ahead.Follow(drive->number(), drive, dir, handle, listing);
   if (handle != drive->root_handle()) drive->Close(handle);
   for (size_t i = 0; i < listing.size(); ++i) {
     if (!WalkEnters(listing.Attribute(i))) continue;
     const std::string child = (dir.empty() ? "" : dir + "/") + std::string(listing.HostName(i));
-    Walk(read_ahead, drive, child, walked, before);
+    if (passes_over && passes_over(child)) continue;
+    Walk(read_ahead, drive, child, walked, before, passes_over);
   }
 }
 
@@ -203,6 +214,26 @@
   return order;
 }();
 
+// The order of a walk from `dir`: that directory and those below it.
+std::vector<std::string> WalkOrderFrom(const std::string& dir) {
+  std::vector<std::string> order;
+  for (const std::string& each : kWalkOrder) {
+    if (dir.empty() || each == dir || each.rfind(dir + "/", 0) == 0) order.push_back(each);
+  }
+  return order;
+}
+
+// The order of a walk from the root that passes over the directories
+// `passed`, with all that lies below them.
+std::vector<std::string> WalkOrderWithout(const std::set<std::string>& passed) {
+  std::vector<std::string> order;
+  for (const std::string& each : kWalkOrder) {
+    const std::string top = each.substr(0, each.find('/'));
+    if (passed.count(each) == 0 && passed.count(top) == 0) order.push_back(each);
+  }
+  return order;
+}
+
 ReadAhead::Limits Limits(size_t descriptors = 64, size_t nodes = 1 << 15) {
   ReadAhead::Limits limits;
   limits.workers = 3;
@@ -211,14 +242,30 @@
   return limits;
 }
 
+// Roomy; few handles; too few nodes for the directories below d0..d4, so
+// that their listings keep their handles for the walk.
+std::vector<ReadAhead::Limits> EveryRoom() { return {Limits(), Limits(3), Limits(64, 6)}; }
+
+std::string NameOf(const ReadAhead::Limits& limits) {
+  return std::to_string(limits.descriptors) + " handles, " + std::to_string(limits.nodes) +
+         " nodes";
+}
+
 void Pause(const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Waits until the read that `drive` holds has begun; the thread returned
+// lets it go after `delay`.
+std::thread ReleaseOnceBegun(BookedDrive& drive, std::chrono::milliseconds delay) {
+  while (!drive.HeldReadBegun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return std::thread([&drive, delay] {
+    std::this_thread::sleep_for(delay);
+    drive.Release();
+  });
+}
+
 TEST(ReadAheadHandOver, EveryHandleIsOpenedBeneathItsParentAndGivenBackOnce) {
-  // Roomy; few handles; too few nodes for the directories below d0..d4, so
-  // that their listings keep their handles for the walk.
-  for (const ReadAhead::Limits& limits : {Limits(), Limits(3), Limits(64, 6)}) {
-    const std::string name =
-        std::to_string(limits.descriptors) + " handles, " + std::to_string(limits.nodes) + " nodes";
+  for (const ReadAhead::Limits& limits : EveryRoom()) {
+    const std::string name = NameOf(limits);
     auto drive = std::make_shared<BookedDrive>();
     MakeTree(*drive);
     {
@@ -251,11 +298,7 @@
     Walked walked;
     Walk(read_ahead, drive, "", walked, [&](const std::string& dir) {
       if (dir != "d2") return;
-      while (!drive->HeldReadBegun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      releaser = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        drive->Release();
-      });
+      releaser = ReleaseOnceBegun(*drive, std::chrono::milliseconds(20));
     });
     releaser.join();
     EXPECT_EQ(walked.order, kWalkOrder);
@@ -288,6 +331,143 @@
   }
   EXPECT_EQ(drive->OpenHandles(), 0u);
   EXPECT_EQ(drive->Faults(), std::vector<std::string>{});
+}
+
+TEST(ReadAheadHandOver, TheWalkPassesOverDirectoriesReadAhead) {
+  // The last of a directory, one with all that lies below it, the first two
+  // of a directory, and the last of the root.
+  const std::set<std::string> passed{"d0/e3", "d1", "d2/e0", "d2/e1", "d4"};
+  for (const ReadAhead::Limits& limits : EveryRoom()) {
+    const std::string name = NameOf(limits);
+    auto drive = std::make_shared<BookedDrive>();
+    MakeTree(*drive);
+    {
+      ReadAhead read_ahead(limits);
+      Walked walked;
+      Walk(read_ahead, drive, "", walked, Pause,
+           [&](const std::string& dir) { return passed.count(dir) > 0; });
+      EXPECT_EQ(walked.order, WalkOrderWithout(passed)) << name;
+      EXPECT_FALSE(walked.handed.empty()) << name;
+    }
+    EXPECT_EQ(drive->OpenHandles(), 0u) << name;
+    EXPECT_EQ(drive->Faults(), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST(ReadAheadHandOver, TheDirectoryAfterOnePassedOverIsHandedOver) {
+  auto drive = std::make_shared<BookedDrive>();
+  MakeTree(*drive);
+  drive->Hold("d2");
+  std::thread releaser;
+  {
+    ReadAhead read_ahead(Limits());
+    Walked walked;
+    Walk(
+        read_ahead, drive, "", walked,
+        [&](const std::string& dir) {
+          if (dir == "d2") releaser = ReleaseOnceBegun(*drive, std::chrono::milliseconds(20));
+        },
+        [](const std::string& dir) { return dir == "d1"; });
+    releaser.join();
+    EXPECT_EQ(walked.order, WalkOrderWithout({"d1"}));
+    EXPECT_TRUE(walked.WasHanded("d2")) << "d2 was being read when the walk passed over d1";
+  }
+  EXPECT_EQ(drive->OpenHandles(), 0u);
+  EXPECT_EQ(drive->Faults(), std::vector<std::string>{});
+}
+
+TEST(ReadAheadHandOver, AWalkStartsAtAnyDirectoryAndAgain) {
+  for (const ReadAhead::Limits& limits : EveryRoom()) {
+    const std::string name = NameOf(limits);
+    auto drive = std::make_shared<BookedDrive>();
+    MakeTree(*drive);
+    {
+      ReadAhead read_ahead(limits);
+      for (const char* from : {"d3", "d1", "d1", "", "d4/e2", "d0"}) {
+        Walked walked;
+        Walk(read_ahead, drive, from, walked, Pause);
+        EXPECT_EQ(walked.order, WalkOrderFrom(from)) << name << ", from \"" << from << "\"";
+      }
+      // A walk broken off, with directories known ahead of it, and the next.
+      bool broken_off = false;
+      Walked first;
+      Walk(
+          read_ahead, drive, "", first,
+          [&](const std::string& dir) {
+            Pause(dir);
+            broken_off = dir == "d1/e1";
+          },
+          [&](const std::string&) { return broken_off; });
+      EXPECT_EQ(first.order.back(), "d1/e1") << name;
+      Walked second;
+      Walk(read_ahead, drive, "", second, Pause);
+      EXPECT_EQ(second.order, kWalkOrder) << name;
+    }
+    EXPECT_EQ(drive->OpenHandles(), 0u) << name;
+    EXPECT_EQ(drive->Faults(), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST(ReadAheadHandOver, AListingIsHandedOverOnlyForItsOwnDrive) {
+  auto drive = std::make_shared<BookedDrive>();
+  MakeTree(*drive);
+  // D:, with a d1 unlike C:'s.
+  auto other = std::make_shared<BookedDrive>(kDrive + 1);
+  other->AddDirectory("d1", {{"other", kAttrArchive}, {"e0", kAttrDirectory}});
+  other->AddDirectory("d1/e0", {{"g0", kAttrArchive}});
+  {
+    ReadAhead read_ahead(Limits());
+    // After d0 of C: its d1 comes next, but the walk turns to D:'s.
+    Walked before_d1;
+    Walk(read_ahead, drive, "", before_d1, Pause,
+         [](const std::string& dir) { return dir.substr(0, 2) != "d0"; });
+    EXPECT_EQ(before_d1.order, WalkOrderWithout({"d1", "d2", "d3", "d4"}));
+    Walked on_other;
+    Walk(read_ahead, other, "d1", on_other, Pause);
+    EXPECT_EQ(on_other.order, (std::vector<std::string>{"d1", "d1/e0"}));
+    EXPECT_FALSE(on_other.WasHanded("d1")) << "only C:'s d1 was known ahead";
+    Walked back;
+    Walk(read_ahead, drive, "d1", back, Pause);
+    EXPECT_EQ(back.order, WalkOrderFrom("d1"));
+  }
+  for (const auto& each : {drive, other}) {
+    EXPECT_EQ(each->OpenHandles(), 0u) << each->number();
+    EXPECT_EQ(each->Faults(), std::vector<std::string>{}) << each->number();
+  }
+}
+
+TEST(ReadAheadHandOver, TheWalkGoesOnAfterEverythingIsDropped) {
+  {
+    ReadAhead idle(Limits());
+    EXPECT_FALSE(idle.GiveBackDescriptors()) << "it has none open before a walk";
+  }
+  for (const bool give_back : {false, true}) {
+    auto drive = std::make_shared<BookedDrive>();
+    MakeTree(*drive);
+    drive->Hold("d2");
+    std::thread releaser;
+    {
+      ReadAhead read_ahead(Limits());
+      Walked walked;
+      Walk(read_ahead, drive, "", walked, [&](const std::string& dir) {
+        Pause(dir);
+        if (dir != "d1/e2") return;
+        // While d2 is being read, the handle on the root stays open.
+        releaser = ReleaseOnceBegun(*drive, std::chrono::milliseconds(200));
+        EXPECT_GT(read_ahead.DescriptorsOpen(), 0u);
+        if (give_back) {
+          EXPECT_TRUE(read_ahead.GiveBackDescriptors());
+        } else {
+          read_ahead.Clear();
+        }
+      });
+      releaser.join();
+      EXPECT_EQ(walked.order, kWalkOrder) << give_back;
+      EXPECT_FALSE(walked.WasHanded("d1/e2")) << give_back;
+    }
+    EXPECT_EQ(drive->OpenHandles(), 0u) << give_back;
+    EXPECT_EQ(drive->Faults(), std::vector<std::string>{}) << give_back;
+  }
 }
 
 // The details read ahead are those of the files whose DOS paths hold the
